The colored-gray and local-equalize operations can refuse values that pass each option's own range, and they give nothing but a bare status. This happens when the three gray weights add up to more than 1000, when the clip limit lies in 1..9, and when an image side is shorter than 8 pixels. Someone who sets only --red-weight 500 cannot tell that the defaults of the other two weights caused the refusal. In these three cases the operation's text output should state the reason with the actual numbers. Statuses, accepted values and the output of successful calls must stay as they are.

ColoredGray and LocalEqualize both leave their std::ostream parameter unnamed and return the export's status directly. That is fine as long as every value the option parser lets through is one the export accepts. It is not fine here, because both exports have limits that a single min and max per option cannot express. When one of these limits is hit, the call function holds all the numbers that explain the refusal and drops them.

The gray weights are the clearest case. The comment in WeightArg already says that each weight is checked alone and that the limit on the three together is enforced only by the export. Suppose a user passes --red-weight 500 and nothing else. The value is well inside the range, but the other two weights keep their defaults of 587 and 114, so the sum is 1201 and the export answers RC_INVALID_PARAMETER. The user typed one valid number, and nothing points at the two that were not typed.

The clip limit has a hole in its range. Its help text reads 0 for none and then 10..1000, while the descriptor takes its min and max from kLocalClip, which is 0..1000 and is documented with 1..9 refused. So --clip 5 passes the range check, travels unchanged through LocalEqualize and comes back as a refusal. Here too the status is probably RC_INVALID_PARAMETER, the status that descriptors assume for a bad argument.

The third case is a small image. LocalEqualize cuts each tile side to the image side, but never below 8, because 8 is the shortest tile the export takes. For an image 5 pixels wide and 40 high with the default tile of 64, the call passes width 8 and height 40. The width is still larger than the image, and the comment above the function says that the export refuses such tiles. No tile option can help this user, and that is exactly what the output should make clear.

I want to keep the export as the only judge. The alternative is to check these conditions up front and return RC_INVALID_PARAMETER from the tool, but that would change the order of refusals. A null bitmap combined with weights that are too large would then answer something other than what the export answers. So I call the export first, keep its status, look for a reason only when it refused, and return that same status in every path.

Another option is to repair the values silently, for example by raising a clip of 5 to 10 or scaling the weights down to a sum of 1000. I reject that. WeightArg states RC_INVALID_PARAMETER as the expected outcome at the upper end of the range, so a scaled sum would contradict the descriptor. Replacing a clip the user chose would also produce an image from settings that nobody asked for. The tile cut is different, because a tile larger than the image has an obvious meaning.

Putting the rule into the help strings is not enough either. The clip help already gives the two accepted parts of the range, and the refusal is still silent when someone misses it. The generated documentation also reads these strings, so rewording them would probably make docs/operations.md stale. I therefore leave every descriptor value as it is and add only a comment beside the clip argument, so that the next reader knows where the hole is handled.

RC_INVALID_PARAMETER alone does not prove that an argument was at fault, because a non-zero flags word gives the same status. A small predicate, ArgumentsRefused, therefore requires that status and a flags word of 0. Reading a.Flags() a second time is harmless: it only records that the flags word was asked for, and the call itself has done that already. Each explanation then also tests its own condition, so a refusal for any other reason writes nothing at all.

The sum of the weights needs care with its type. The descriptors are also used for probes at the extremes of the argument type, so a weight can be INT32_MAX. Adding 587 and 114 to that in 32 bits would be signed overflow. I add in int64_t, which gives 2147484348 for that example, and compare the result with kGrayShare.max, which is already 64 bits wide. The limit in the message comes from the same constant, so the text cannot drift from the range.

For the image sides I read Width and Height into constants before the export runs. The explanation then describes the bitmap as it was passed in and does not depend on what the call does with the record. With a null bitmap both constants take the shortest tile side, so neither can count as too short. The export answers a null record with its own status in any case, and that status does not lead to an explanation.

The literal 8 in the tile cut becomes kShortestTile, which is taken from kLocalTile.min. The cut and the message then share one number, and the cut gives the same results as before. The lower clip bound of 10 has no constant in the ranges header, only a comment, so I name it kLowestClip next to the shortest tile. That is a second statement of a rule the export owns, but it affects only the wording of a refusal and never the outcome of a call.

The output format should fit what the registry says about the stream: one line per item, in the form name and value. Each line therefore starts with "refused:" followed by the numbers. For --red-weight 500 the present code returns the status and writes nothing. The new code returns the same status and writes "refused: red-weight 500 + green-weight 587 + blue-weight 114 = 1201, more than 1000". Showing all three weights matters, because two of them are defaults.

Several reasons can apply at once in local-equalize. An image of 5 by 3 pixels with a clip of 5 breaks both sides and the clip rule. I write a line for each instead of stopping at the first, because fixing the clip alone would only lead to the next refusal. With the default clip of 30 the 5 by 40 image gets exactly one line, "refused: image width 5 is below the shortest tile side 8". A successful call writes nothing in either operation, so its output stays the same.

A test should pin down the status and the text together. For colored-gray that means a red weight of 500 with the sum 1201 in the output, the default weights with a sum of exactly 1000 and empty output, and a weight of INT32_MAX. For local-equalize it means clips of 0, 9 and 10 and image sides of 7 and 8. One more case should pass a flags word of 1 together with a red weight of 1000 and expect RC_INVALID_PARAMETER with empty output. How the command-line tool prints the stream after a refusal still has to be checked.

@@ -2,6 +2,7 @@
 // equalisation and colour intensity balance.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // which is refused.
 ArgSpec WeightArg(const char *name, const char *defaultValue, const char *help) {
   // All three weights share the thousandths unit and kGrayShare. Each weight is checked alone, so
-  // the limit that the three together stay at most 1000 is enforced only by the export.
+  // the limit that the three together stay at most 1000 is enforced only by the export. When the
+  // export refuses a sum above it, ColoredGray writes the three weights and their sum to its output.
   ArgSpec a = IntArg(name, "thousandths", R::kGrayShare, defaultValue, help);
   // The two statuses are the outcomes at the range's two ends. At the low end the call succeeds.
   // At the high end, with the other weights at their defaults, the sum exceeds 1000 (for red 1000
@@ -67,9 +69,29 @@
                  .outsideStatus = imgtool::kAccepted};
 }
 
-int32_t ColoredGray(BitmapRecord *b, const ArgValues &a, std::ostream &) {
-  return Q_ConvertToColoredGray(b, a.Int("red-weight"), a.Int("green-weight"), a.Int("blue-weight"),
-                                a.Int("red-factor"), a.Int("green-factor"), a.Int("blue-factor"), a.Flags());
+// Whether a call was refused over its arguments. A flags word other than 0 gives the same status,
+// so it is ruled out: the explanations below must not blame an argument for it.
+bool ArgumentsRefused(int32_t status, const ArgValues &a) {
+  return status == RC_INVALID_PARAMETER && a.Flags() == 0;
+}
+
+// One line when the three weights together exceed the limit. All three are written, because the
+// ones the user did not give stand at their defaults and count as well.
+void ExplainWeights(int32_t red, int32_t green, int32_t blue, std::ostream &out) {
+  // Added in 64 bits: a probe may pass the largest int32_t as a weight.
+  const int64_t sum = static_cast<int64_t>(red) + green + blue;
+  if (sum <= R::kGrayShare.max) return;
+  out << "refused: red-weight " << red << " + green-weight " << green << " + blue-weight " << blue << " = "
+      << sum << ", more than " << R::kGrayShare.max << "\n";
+}
+
+int32_t ColoredGray(BitmapRecord *b, const ArgValues &a, std::ostream &out) {
+  const int32_t red = a.Int("red-weight"), green = a.Int("green-weight"), blue = a.Int("blue-weight");
+  // The export alone decides; a reason is looked for only after it refused.
+  const int32_t status = Q_ConvertToColoredGray(b, red, green, blue, a.Int("red-factor"),
+                                                a.Int("green-factor"), a.Int("blue-factor"), a.Flags());
+  if (ArgumentsRefused(status, a)) ExplainWeights(red, green, blue, out);
+  return status;
 }
 
 // Turns percent into fractions: 90 becomes 0.9 and 100 becomes 1.0, which keeps the channel. The
@@ -105,22 +127,53 @@
   return Q_HistoEqualizeBitmap(b, static_cast<int32_t>(a.Enum("mode")));
 }
 
-// Tiles larger than the image are cut to it (the export refuses them).
-int32_t LocalEqualize(BitmapRecord *b, const ArgValues &a, std::ostream &) {
+// The shortest tile side the export takes, and its lowest clip limit other than 0 (no limit).
+constexpr int32_t kShortestTile = static_cast<int32_t>(R::kLocalTile.min);
+constexpr uint32_t kLowestClip = 10;
+
+// One line when an image side is shorter than the shortest tile: no tile side fits it then,
+// whatever the tile options say.
+void ExplainImageSide(const char *side, int32_t pixels, std::ostream &out) {
+  if (pixels >= kShortestTile) return;
+  out << "refused: image " << side << " " << pixels << " is below the shortest tile side " << kShortestTile
+      << "\n";
+}
+
+// One line for a clip limit in the hole of its range: above 0 but below the mean bin height.
+void ExplainClip(uint32_t clip, std::ostream &out) {
+  if (clip == 0 || clip >= kLowestClip) return;
+  out << "refused: clip " << clip << " is neither 0 (no limit) nor at least " << kLowestClip
+      << " (1.0 times the mean bin height)\n";
+}
+
+// Tiles larger than the image are cut to it (the export refuses them). An image side below the
+// shortest tile stays refused, and so does a clip limit of 1..9; the reason is written to `out`.
+int32_t LocalEqualize(BitmapRecord *b, const ArgValues &a, std::ostream &out) {
   // The tile sides are accepted outside their registered range, so any value can arrive here
   // before the cut below.
   uint32_t width = a.UInt("tile-width"), height = a.UInt("tile-height");
+  const uint32_t clip = a.UInt("clip");
+  // The image sides as they are before the call. A null bitmap has none that could be too short.
+  const int32_t imageWidth = b ? b->Width : kShortestTile;
+  const int32_t imageHeight = b ? b->Height : kShortestTile;
   // With a null bitmap the sizes are not cut, and the export receives them as requested and gives
   // its own status for the null record.
   if (b) {
     // Each tile side is cut to the image side, but never below 8. For tile 64: a 5-pixel-wide
     // image gives width 8, a 100-pixel one keeps 64, and a 40-pixel one gives 40.
-    width = std::min(width, static_cast<uint32_t>(std::max(b->Width, 8)));
-    height = std::min(height, static_cast<uint32_t>(std::max(b->Height, 8)));
+    width = std::min(width, static_cast<uint32_t>(std::max(imageWidth, kShortestTile)));
+    height = std::min(height, static_cast<uint32_t>(std::max(imageHeight, kShortestTile)));
   }
   // Clip, mode and flags are passed unchanged. Clip 30 means 3.0 times the mean bin height.
-  return Q_LocalHistoEqualizeBitmap(b, width, height, a.UInt("clip"), static_cast<uint32_t>(a.Enum("mode")),
-                                    a.Flags());
+  const int32_t status = Q_LocalHistoEqualizeBitmap(b, width, height, clip,
+                                                    static_cast<uint32_t>(a.Enum("mode")), a.Flags());
+  // Several reasons can hold at once; each gets its line, so that all can be mended together.
+  if (ArgumentsRefused(status, a)) {
+    ExplainImageSide("width", imageWidth, out);
+    ExplainImageSide("height", imageHeight, out);
+    ExplainClip(clip, out);
+  }
+  return status;
 }
 
 int32_t IntensityBalance(BitmapRecord *b, const ArgValues &a, std::ostream &) {
@@ -234,6 +287,8 @@
                .min = R::kLocalClip.min,
                .max = R::kLocalClip.max,
                .defaultValue = "30",
+               // 1..9 lie inside min..max, but the export refuses them; LocalEqualize then writes
+               // the reason.
                .help = "clip limit: 0 none, 10..1000 = 1.0..100.0 times the mean bin height"},
               {.name = "mode",
                .type = ArgType::Enum,
